The help window tests try navigation only on a few fixed pages. A click on the contents is checked for one entry, and the home button is pressed from one page, so a broken entry elsewhere in the list would go unnoticed. The check of pages and links also passes if the contents list is empty. Please extend the tests to every page in the contents: clicking its entry opens it, back and forward retrace the whole list and stop at both ends, and home leads to the start page. An empty contents list should fail.

The navigation checks work on chosen examples. At the end of the navigation test, HomeBtn is clicked while the page starting with "Der Spieltisch" is shown, and then the contents are clicked at row 1, which must give a page starting with "So wird gespielt". These are sound checks, but each covers one page. The contents list holds a file name per item under Qt::UserRole, so an item with wrong data or a page that upsets the history can sit in any other row without a navigation test touching it.

The loop over the contents in EveryPageAndLinkIsThere already visits each row, but it runs from 0 to viewer.Contents->count(). If the list is empty, the body never executes and the test passes without having opened a file. For count() equal to 0 the present lines give a green test. An ASSERT_GT against 0 before the loop turns the same input into a failure. I put the assertion in front of the loop and leave the loop's own checks as they are.

For the navigation itself I prefer taking the pages from the contents over writing down more file names. A written list of names and headings would have to follow each change of the help, and a page added later would stay untested until somebody remembered it. The rows already say which pages exist, so a walk over them grows with the help by itself.

The expected text needs a source. Showing each page with ShowPage and keeping PageText for its row gives a reference without copying German sentences into the test. The history and click tests both need it, so a helper, ShowEveryPage, returns the texts as a QStringList indexed by row. Two smaller helpers go with it: ContentsFile reads the file name of a row, and ClickContents performs the simulated click. The page loop and the existing click at row 1 use them too, so that the Qt::UserRole lookup and the pair of setCurrentRow and itemClicked are each written once.

The click test uses two viewers. The first collects the reference texts through ShowPage, and the second receives only clicks. With one viewer a click that did nothing could still look right if the wanted page happened to be on show already. I also click from the last row to the first, so the pages arrive in the opposite order to the reference walk. After each click the text must equal the reference for that row, and currentRow() must still be that row.

The history test starts where ShowEveryPage ends, at the newest page, where ForwardBtn must be off. It then clicks BackBtn once for each earlier row and compares the text every time. At row 0 nothing older remains, so BackBtn must be off. The same walk with ForwardBtn returns to the last row, and there ForwardBtn must be off again. This pins down both the order of the history and its two ends.

Take a contents list of three rows as an example. ShowEveryPage leaves texts 0, 1 and 2 and the viewer at row 2, so last is 2. Two clicks on BackBtn must give texts 1 and 0, and two clicks on ForwardBtn must give texts 1 and 2. If a page were entered twice in the history, the first click on BackBtn would show text 2 again and the comparison with text 1 would fail. The present click at row 1 compares one page only, so it says nothing about such a slip.

Inside both walks the button's enabled state is asserted, not merely expected. Clicking a disabled QToolButton does nothing, so without the assertion a history that ends too early would produce one mismatch after another for the remaining rows. Stopping at the first disabled button names the row's file and points directly at the cause.

The home test records the text of THelpViewer::HomePage first, then shows each row's page and clicks HomeBtn. Row 0 needs no special treatment: if the start page is already on show, the button either opens it again or has no effect, and the text is the same in both cases. I start the loop at 0 for that reason, since leaving the row out would only add a condition to explain.

Each new test needs more than one row to mean anything. With one row both history walks would be empty, and the home button would have no other page to leave. All three therefore assert that at least two rows exist. That is no new demand on the program, because the existing click reaches item(1) and expects its page. The page and link loop keeps the weaker bound of 0, as a single page is enough for its checks.

I compare texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. For a QString holding a whole help page, EXPECT_EQ would probably print both pages on a failure, which buries the useful part. Streaming the file name, as the page loop does for its messages, tells which page went wrong. One limit remains: if two neighbouring pages had the same plain text, the history test could not tell them apart. Help pages on different subjects should not coincide, so I accept that.

Apart from the tests, QStringList gets its own include because the helper returns one. The comment at the top of the file describes what the tests cover, so it has to mention that the buttons and the contents click are tried with every page listed. Nothing in the help window has to change: the tests use its public ShowPage, Contents and three buttons in the way they are used already. The missing page stays a case of its own, since it is not an entry of the contents.

@@ -2,7 +2,8 @@
  * Checks the help window against the help files it shows: the files are found from any working
  * directory, each contents entry opens a page that names it, each relative link in a page points
  * to an existing file, and the rules and opponent pages mention given topics. Back, forward and
- * home buttons move through a page history, a missing page is reported inside the window, and the
+ * home buttons move through a page history; they and a click on the contents are tried with every
+ * page the contents list. A missing page is reported inside the window, and the
  * main window's help command reuses one viewer. TOtherWorkingDirectory moves the process to a
  * temporary directory for one test and back at its end.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -40,6 +42,27 @@
     return viewer.Browser->toPlainText();
 }
 
+// The help file that a row of the contents stands for.
+QString ContentsFile(const THelpViewer& viewer, int row) {
+    return viewer.Contents->item(row)->data(Qt::UserRole).toString();
+}
+
+// Emitting itemClicked stands for a click on the contents; a real click also makes the row current.
+void ClickContents(THelpViewer& viewer, int row) {
+    viewer.Contents->setCurrentRow(row);
+    emit viewer.Contents->itemClicked(viewer.Contents->item(row));
+}
+
+// Shows the pages of the contents from the first row to the last; the text of each, by row.
+QStringList ShowEveryPage(THelpViewer& viewer) {
+    QStringList texts;
+    for (int row = 0; row < viewer.Contents->count(); ++row) {
+        viewer.ShowPage(ContentsFile(viewer, row));
+        texts.append(PageText(viewer));
+    }
+    return texts;
+}
+
 TEST(HelpViewerTest, HelpIsFoundFromAnyWorkingDirectory) {
     TOtherWorkingDirectory elsewhere;
     // FindDataPath must find the help folder even though the working directory holds none of it.
@@ -56,8 +79,10 @@
     // Captures the file part of each href up to any #fragment; an href that is only a fragment has
     // no file part and does not match.
     static const QRegularExpression link(R"(href="([^"#]+)(#[^"]*)?")");
+    // Without entries the loop would check nothing and pass.
+    ASSERT_GT(viewer.Contents->count(), 0);
     for (int i = 0; i < viewer.Contents->count(); ++i) {
-        const QString file = viewer.Contents->item(i)->data(Qt::UserRole).toString();
+        const QString file = ContentsFile(viewer, i);
         QFile page(folder + "/" + file);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString html = QString::fromUtf8(page.readAll());
@@ -112,10 +137,54 @@
     EXPECT_TRUE(PageText(viewer).startsWith("Der Spieltisch"));
     viewer.HomeBtn->click();
     EXPECT_TRUE(PageText(viewer).contains("Willkommen bei Brisko"));
-    viewer.Contents->setCurrentRow(1);
-    // Emitting itemClicked stands for a click on the contents; the page follows the clicked item.
-    emit viewer.Contents->itemClicked(viewer.Contents->item(1));
+    // The page follows the clicked item.
+    ClickContents(viewer, 1);
     EXPECT_TRUE(PageText(viewer).startsWith("So wird gespielt"));
+}
+
+TEST(HelpViewerTest, ClickOpensEveryContentsEntry) {
+    THelpViewer direct(nullptr);
+    const QStringList texts = ShowEveryPage(direct);
+    ASSERT_GT(texts.size(), 1);
+    // A second viewer gets nothing but clicks, in the opposite order.
+    THelpViewer viewer(nullptr);
+    for (int row = viewer.Contents->count() - 1; row >= 0; --row) {
+        ClickContents(viewer, row);
+        EXPECT_TRUE(PageText(viewer) == texts.at(row)) << ContentsFile(viewer, row).toStdString();
+        EXPECT_EQ(viewer.Contents->currentRow(), row);
+    }
+}
+
+TEST(HelpViewerTest, HistoryLeadsThroughEveryPage) {
+    THelpViewer viewer(nullptr);
+    const QStringList texts = ShowEveryPage(viewer);
+    const int last = static_cast<int>(texts.size()) - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_FALSE(viewer.ForwardBtn->isEnabled());
+    for (int row = last - 1; row >= 0; --row) {
+        ASSERT_TRUE(viewer.BackBtn->isEnabled()) << ContentsFile(viewer, row).toStdString();
+        viewer.BackBtn->click();
+        EXPECT_TRUE(PageText(viewer) == texts.at(row)) << ContentsFile(viewer, row).toStdString();
+    }
+    EXPECT_FALSE(viewer.BackBtn->isEnabled());
+    for (int row = 1; row <= last; ++row) {
+        ASSERT_TRUE(viewer.ForwardBtn->isEnabled()) << ContentsFile(viewer, row).toStdString();
+        viewer.ForwardBtn->click();
+        EXPECT_TRUE(PageText(viewer) == texts.at(row)) << ContentsFile(viewer, row).toStdString();
+    }
+    EXPECT_FALSE(viewer.ForwardBtn->isEnabled());
+}
+
+TEST(HelpViewerTest, HomeButtonLeadsHomeFromEveryPage) {
+    THelpViewer viewer(nullptr);
+    viewer.ShowPage(THelpViewer::HomePage);
+    const QString home = PageText(viewer);
+    ASSERT_GT(viewer.Contents->count(), 1);
+    for (int row = 0; row < viewer.Contents->count(); ++row) {
+        viewer.ShowPage(ContentsFile(viewer, row));
+        viewer.HomeBtn->click();
+        EXPECT_TRUE(PageText(viewer) == home) << ContentsFile(viewer, row).toStdString();
+    }
 }
 
 TEST(HelpViewerTest, MissingPageIsReportedInTheWindow) {
